The start-up times are only right when the counting thread asks for them. From any other thread, `StartupPartTime` gives a running part's time as it stood at the last mark, and it may read numbers that the counting thread is changing at that moment. `StartupThreadCpuMs` mixes the caller's processor clock with the counting thread's start value, so its result means nothing. A watcher thread should be able to ask how far a slow start has got. Both functions should give the counting thread's real figures to any caller, while the counting thread still gets the results it gets today.

`StartupPartTime` brings the asked part up to date only when `Counting()` is true, that is, when the caller is the thread that started the count. Any other caller falls through to `return t.parts[part]`, which leaves out whatever the running part has gathered since the last mark. The header says that a running part's time is counted up to now, and it names no exception for other threads. That promise is broken exactly where a long part would be interesting to watch.

The same plain return has a second problem. `parts` holds ordinary doubles, and `Charge()` adds to them on the counting thread without any synchronisation. If another thread reads them at the same time, that is a data race, so the wall and processor figures may come from different moments, and formally the behaviour is undefined.

`StartupThreadCpuMs` goes wrong in a different way. It computes `ThreadCpuMs() - Times().cpuStart`, where the first term is the calling thread's clock and the second was taken on the counting thread. Its own comment admits that the result has meaning only on that thread. The header, however, describes it as the counting thread's processor time since the count started, which does not depend on who asks.

The root of both problems is `CLOCK_THREAD_CPUTIME_ID`, which always means the caller. POSIX also gives each thread a clock id that other threads of the process can read, through `pthread_getcpuclockid`. If `StartStartupTimes` stores that id for the counting thread, a reader can take the right clock no matter where it runs. The present comment forbids other threads to charge because their clock has nothing to do with the stored mark, and that objection disappears once the reader uses the owner's clock.

I still do not want readers to charge. Charging moves `mark` and `cpuMark`, and the file's opening comment says that only the owning thread updates the record once counting is on. That is a good rule to keep. A reader only needs the stored time plus the time since the last mark, so I put that sum into a const function, `RunningTime`, and let `Charge()` store its result. The arithmetic then exists once, and a query leaves the record as it found it, even when the counting thread makes it.

For the synchronisation I choose a `std::mutex` in the record over atomics. Separate atomic doubles would remove the formal race, but a reader could still combine a new `mark` with an old part total and lose or double an interval. A sequence counter with retries would avoid that, but it is much subtler than this code deserves. A scope already reads two clocks at each end, so an uncontended lock should add little, and a reader holds it only for two clock reads and a small copy.

The lock has to cover each whole step that the owner takes. In the `TStartupScope` constructor it is taken before `Charge()` and held to the end, and the destructor holds it over both the charge and the restoring of `outer`. `StartStartupTimes` takes it before it writes the owner and the clock id. `Charge()` itself does not lock, because its callers hold the mutex already and `std::mutex` is not recursive. The constructor still returns early when `Counting()` is false, so a scope that counts nothing does not touch the mutex.

Suppose the count starts when the owner's processor clock stands at 50 ms, and a first `kStartupShaders` scope opens at 60 ms. After 400 ms of wall time the owner's clock stands at 360 ms, and a worker whose own clock stands at 12 ms asks. Today `StartupPartTime(kStartupShaders)` gives the worker 0 ms and 0 ms, since nothing has been charged to that part yet, and `StartupThreadCpuMs()` gives 12 minus 50, which is -38 ms. With the owner's clock the worker gets 400 ms and 300 ms for the part, and 310 ms for the thread.

If the same scope then closes 500 ms after it opened, with the owner's clock at 380 ms, `Charge()` stores 500 ms and 320 ms. The worker's question in between changes nothing, because it moved no mark. On the counting thread, a query in the middle of a part returns the same sum as before; the only difference is that the interval stays pending and is stored by the next real charge.

Two boundary cases need care. Before the count starts, `cpuStart` is 0 and `StartupThreadCpuMs()` returns the caller's own processor time. I keep that by letting the stored clock id default to `CLOCK_THREAD_CPUTIME_ID`. The same default remains if `pthread_getcpuclockid` fails, which is unlikely for a live thread on Linux; the processor figures would then be taken from the caller's clock.

The other case is a counting thread that has ended. Its clock id is then no longer valid, and `clock_gettime` reports an error. Today's helpers ignore the return value, so a failed read would look like 0 ms and the difference would turn negative. I therefore give the shared clock helper a fallback value and pass `cpuMark`, so the answer stays at the last moment that was marked. That may be a little short of the thread's true total, but it is a real figure. `ThreadCpuMs` and `ProcessCpuMs` keep 0 as their fallback, which matches the zeroed `timespec` they convert now.

Callers need no change. `main.cpp` prints each part from `StartupPartTime` and subtracts a thread total from `StartupThreadCpuMs()`, probably on the thread that started the count, so its report should keep its figures. The benches use `ThreadCpuMs` and `ProcessCpuMs`, which still read the same clocks with the same conversion. Several calls from a watcher are still several moments, so its parts need not add up exactly while the start is running.

A test should open a scope on the counting thread, spin for a while, and have a second thread ask for the running part and for the thread total. Both processor figures should be positive and should not fall between two questions, and the part's time after the scope closes should be at least what the second thread last saw. It should also ask for the total after the counting thread has been joined and check that it is not negative. Running the first case under a thread sanitizer would pin down the locking, which timing checks alone cannot do.

@@ -2,28 +2,33 @@
  * Charges elapsed wall and processor time to whichever start-up part is running on the thread that
  * began the count. A scope charges the time since the last mark to the outer part, makes its own
  * part current, and on its end charges itself and restores the outer one. All of this works on one
- * shared record, which only the owning thread updates once counting is on.
+ * shared record, which only the owning thread updates once counting is on. Any thread may read it:
+ * a lock keeps the numbers together, and the owner's processor clock is read by its own id.
  */
 #include "engine/util/StartupTimes.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
-double ThreadCpuMs()
+#include <pthread.h>
+
+namespace {
+// The clock's time in ms, or the fallback where the clock cannot be read.
+double ClockMs(clockid_t clock, double fallback)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(clock, &t) != 0)
+        return fallback;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+} // namespace
 
-double ProcessCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID, 0); }
+
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID, 0); }
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -31,22 +36,39 @@
 struct SStartupTimes {
     std::atomic<bool> on{false};
     std::thread::id owner;
+    // Guards everything below. Whoever calls the functions of this record holds it.
+    std::mutex lock;
+    // The owner's processor clock, by an id that means the same clock on every thread. Until the
+    // count starts it is the caller's own clock.
+    clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID;
     SStartupPartTime parts[kStartupPartCount];
     int current = -1;
     TClock::time_point mark;
     double cpuMark = 0, cpuStart = 0;
 
-    // The time since the last mark goes to the running part.
+    // The owner's processor time, whichever thread asks. The clock of an ended thread cannot be
+    // read, so its time stays at the last mark.
+    double OwnerCpuMs() const { return ClockMs(cpuClock, cpuMark); }
+
+    // The running part's time up to the given moment. There must be a running part. Moves no mark,
+    // so any thread may ask.
+    SStartupPartTime RunningTime(TClock::time_point now, double cpu) const
+    {
+        SStartupPartTime time = parts[current];
+        time.wallMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        time.cpuMs += cpu - cpuMark;
+        return time;
+    }
+
+    // The time since the last mark goes to the running part. Only the owner may charge.
     void Charge()
     {
         const TClock::time_point now = TClock::now();
         const double cpu = ThreadCpuMs();
         // With no part running the time is dropped, but the marks below still move on, so the next
         // part does not inherit it.
-        if (current >= 0) {
-            parts[current].wallMs += std::chrono::duration<double, std::milli>(now - mark).count();
-            parts[current].cpuMs += cpu - cpuMark;
-        }
+        if (current >= 0)
+            parts[current] = RunningTime(now, cpu);
         mark = now;
         cpuMark = cpu;
     }
@@ -68,7 +90,10 @@
 void StartStartupTimes()
 {
     SStartupTimes& t = Times();
+    std::lock_guard<std::mutex> hold(t.lock);
     t.owner = std::this_thread::get_id();
+    // On failure the id stays the caller's own clock, which is still right for this thread.
+    pthread_getcpuclockid(pthread_self(), &t.cpuClock);
     t.Charge();
     t.cpuStart = t.cpuMark;
     // The release store comes last and pairs with the acquire load in Counting: a thread that sees
@@ -81,16 +106,21 @@
     if (part < 0 || part >= kStartupPartCount)
         return {};
     SStartupTimes& t = Times();
-    // Other threads must not charge, since their processor clock has nothing to do with the stored
-    // mark.
-    if (part == t.current && Counting())
-        t.Charge();
-    return t.parts[part];
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (part != t.current)
+        return t.parts[part];
+    // The time since the last mark is only added to the answer. Storing it is left to the owner's
+    // next charge.
+    return t.RunningTime(TClock::now(), t.OwnerCpuMs());
 }
 
-// Subtracts the counting thread's start value from the caller's own clock, so the result has
-// meaning only on that thread.
-double StartupThreadCpuMs() { return ThreadCpuMs() - Times().cpuStart; }
+// Both values come from the counting thread's clock, so any thread may ask.
+double StartupThreadCpuMs()
+{
+    SStartupTimes& t = Times();
+    std::lock_guard<std::mutex> hold(t.lock);
+    return t.OwnerCpuMs() - t.cpuStart;
+}
 
 const char* StartupPartName(EStartupPart part)
 {
@@ -104,6 +134,7 @@
     if (!Counting())
         return;
     SStartupTimes& t = Times();
+    std::lock_guard<std::mutex> hold(t.lock);
     // Charging must precede the switch of part. If scripts run 10 ms, load pictures for 30 ms and
     // run 5 ms more, scripts get 15 ms and pictures 30.
     t.Charge();
@@ -119,6 +150,7 @@
     if (!counted)
         return;
     SStartupTimes& t = Times();
+    std::lock_guard<std::mutex> hold(t.lock);
     t.Charge();
     t.current = outer;
 }
